Lowering the history limit while some steps are undone can corrupt the document. Trimming drops the oldest steps first and does not stop at the current position, so it can discard undone steps that later ones build on. The next Redo then writes an edit over bytes it was never made on. The document can also be reported as unchanged although it differs from the saved file. After the limit is lowered, any Redo still offered should continue from the bytes as they are now, and the saved point should survive only if it can still be reached.

The fault is in how the history chooses which steps to discard. When `m_stored` exceeds `m_limit`, the steps are copied out of the `QUndoStack`, some are discarded, and the stack is filled again. The loop that discards them runs from the bottom while `stored > target`, and its other bound is `steps.size()`. The stack's `index`, which says how many of the steps are currently applied to the bytes, plays no part in it.

That is harmless as long as every discarded step lies below `index`. Such a step is already in the buffer, so losing it only shortens how far back the user can go. A step at or above `index` has been undone, and the steps after it were made on the bytes it produced. If it is discarded while a later one is kept, the chain of states is broken, because the rebuild deliberately leaves the bytes alone.

The present code meets this case with `std::max(0, index - int(dropped))`. The clamp keeps `setIndex` in range, but it hides the mismatch: position 0 of the new stack then stands for a state that the buffer is not in. The saved point suffers in the same way, since `clean - int(dropped)` can come out as 0 and coincide with the clamped index.

Take four steps that store 100 bytes each, with three of them undone, so `index` is 1, and let the file have been saved after the third step, so `clean` is 3. `SetLimit(200)` gives a target of 175. The present loop discards three steps, going from 400 to 300, 200 and 100, and keeps only the fourth. The index becomes `max(0, 1 - 3)`, which is 0, and `newClean` is also 0.

Two things are then wrong. Redo applies the fourth edit to the bytes as they were after the first. The stack also reports itself clean, so the document counts as unchanged while its bytes are two edits away from the file. The second effect is the worse one, because a user may close the window believing that nothing is left to save.

Ordinary editing does not lead here. `QUndoStack::push` deletes the undone commands before it adds a new one, so after a new edit `index` equals the number of steps and the bottom loop cannot pass it. The way in is `SetLimit`, which may be called at any position. This is why the fault is easy to miss, and why a comment at `SetLimit` is worthwhile.

My approach is to trim from both ends towards the current position. The oldest applied steps go first, as they do now, but only up to `index`. If the rest is still too large, the undone steps go from the far end, the last one first. What remains is always a contiguous range that contains the current position, so every remaining step sits next to the state it was made in. `StepsWithin` computes that range and `KeptSteps` holds it.

A simpler cure would be to throw away every undone step as soon as the bottom loop reaches `index`. It would be correct, but it would discard redo steps that fit within the limit. Trimming undone steps before applied ones would also be safe, yet it would change the outcome in cases that work today, where discarding old applied steps is enough. I keep the existing order and alter the result only where the loop used to run past the current position.

Positions in the old stack have to be translated into the new one for both the index and the clean point, so I put that in `IndexOf`. It returns -1 for a position outside the kept range. The current position is always inside it, so `setIndex` no longer needs a clamp. The clean point can now fall off either end, and it can also be -1 already; all three cases give -1 and lead to `resetClean`. That call matters because `clear` leaves an empty stack clean at 0, which would otherwise be taken for the saved state.

With the same four steps, the new rule discards the first one, reaches `index` at 300 bytes, then discards the fourth and the third and stops at 100. Only the second step stays, with the index at 0, so Redo applies it to exactly the bytes it was made on. The saved point 3 lies above the kept range, so the document stays changed. Had the file been saved after the second step instead, `newClean` would be 1, and a single Redo would bring the document back to its saved state and report it unchanged.

The boundaries need some care. A position equal to `first` or `last` is still reachable, so `IndexOf` accepts both and the saved point survives there. With nothing undone, the upper loop has nothing to take: the four steps at index 4 under a limit of 200 lose the first three and end at index 1, as they do now. If no step fits, the range is empty at the current position, and neither Undo nor Redo has a step left on the stack. The reduction to seven eighths of the limit is unchanged.

A test should make several overlapping edits, undo most of them, lower the limit so far that the applied steps alone cannot satisfy it, and compare the buffer with the recorded state after each remaining Redo. It should also save at a later step before undoing, then check that the document is still changed after the limit is lowered. A third case should save at a step that survives and check that Redo to that step clears the changed state. Finally, lowering the limit with nothing undone should still keep the newest steps, which guards the order I am leaving alone.

@@ -3,6 +3,43 @@
 
 #include <QUndoStack>
 #include <vector>
+
+namespace {
+
+using EditList = std::vector<std::shared_ptr<const ByteEdit>>;
+
+// The steps that stay when a history is cut down: [first, last) of the old stack.
+struct KeptSteps {
+    int first = 0;
+    int last = 0;
+
+    // Where a position of the old stack lies in the new one, or -1 when the steps that
+    // stay no longer lead to it. Both ends of the range can still be reached.
+    int IndexOf(int old) const
+    {
+        return old < first || old > last ? -1 : old - first;
+    }
+};
+
+// Cuts steps, which hold stored bytes, down to target bytes around index, the position whose
+// state the document's bytes are in. The steps before index go first, the oldest first. The
+// steps from index on are undone, and each was made on the bytes the one before it leaves:
+// they go from the far end, so that the next redo always fits the bytes as they are.
+KeptSteps StepsWithin(const EditList &steps, int index, int64_t stored, int64_t target)
+{
+    KeptSteps kept{0, int(steps.size())};
+    while (kept.first < index && stored > target) {
+        stored -= steps[size_t(kept.first)]->StoredBytes();
+        ++kept.first;
+    }
+    while (kept.last > index && stored > target) {
+        --kept.last;
+        stored -= steps[size_t(kept.last)]->StoredBytes();
+    }
+    return kept;
+}
+
+} // namespace
 
 // One edit on the stack. Its bytes are in the buffer when it is pushed, so the push's
 // redo is skipped.
@@ -70,35 +107,38 @@
     if (m_stored <= m_limit)
         return;
     // QUndoStack drops nothing from its bottom on request, so it is built again from the
-    // steps that stay; the bytes are not touched while it is.
-    std::vector<std::shared_ptr<const ByteEdit>> steps;
+    // steps that stay; the bytes are not touched while it is, so the steps that stay must
+    // be the ones around the stack's index.
+    EditList steps;
     for (int i = 0; i < m_stack->count(); ++i)
         steps.push_back(static_cast<const Step *>(m_stack->command(i))->Edit());
     const int index = m_stack->index();
     const int clean = m_stack->cleanIndex();
     // Down to seven eighths of the limit, so that a full history is not rebuilt on every edit.
     const int64_t target = m_limit - m_limit / 8;
-    size_t dropped = 0;
-    int64_t stored = m_stored;
-    while (dropped < steps.size() && stored > target)
-        stored -= steps[dropped++]->StoredBytes();
+    const KeptSteps kept = StepsWithin(steps, index, m_stored, target);
 
     m_rebuilding = true;
     m_stack->clear();
-    const int newClean = clean < 0 ? -1 : clean - int(dropped);
+    // A cleared stack is clean at 0; that is the saved state only when the saved point is
+    // where the kept steps begin. One cut off at either end is gone for good.
+    const int newClean = kept.IndexOf(clean);
     if (newClean < 0)
         m_stack->resetClean();
-    for (size_t i = dropped; i < steps.size(); ++i) {
-        m_stack->push(new Step(*this, steps[i]));
-        if (int(i + 1 - dropped) == newClean)
+    for (int i = kept.first; i < kept.last; ++i) {
+        m_stack->push(new Step(*this, steps[size_t(i)]));
+        if (kept.IndexOf(i + 1) == newClean)
             m_stack->setClean();
     }
-    m_stack->setIndex(std::max(0, index - int(dropped)));
+    // Never -1: the steps that stay are always around index.
+    m_stack->setIndex(kept.IndexOf(index));
     m_rebuilding = false;
     Recount();
     Follow();
 }
 
+// Unlike a push, which leaves no undone steps, this can come at any position of the stack:
+// undone steps are then cut as well when dropping the ones before them is not enough.
 void EditHistory::SetLimit(int64_t bytes)
 {
     m_limit = std::max<int64_t>(bytes, 0);
